The path box of the phonebook import page does not understand paths pasted from other programs. A path enclosed in single or double quotes, or one given as a `file:///` URL, is taken literally as a relative path, so an existing CSV file is not found. Such a path should lead to the file it names, so the administrator need not clean it up by hand. Unquoted ordinary paths should work as before.

`TypedPath` takes the text of `IDC_IMPORT_PATH`, trims the blanks around it and goes straight on to the empty check and the `~` handling. Nothing there considers that the text may be a path in another notation. A leading quote or a `file:` scheme means the text does not start like an absolute path, and the declared contract of `TypedPath` puts relative paths in the documents folder. So `"/data/list.csv"`, typed with its quotes, becomes a path below the documents folder with the quotes still in it. `file:///data/My%20list.csv` goes the same way, with `%20` still encoded. Neither names the file the administrator means.

I convert the text once, right after trimming and before the empty check, in a small function local to this source file called `PlainPath`. With it the first example gives `/data/list.csv` and the second gives `/data/My list.csv`. Because the conversion comes first, the later steps work on the inner text: `"~/list.csv"` still reaches the home folder, and `"list.csv"` is still looked up as a relative path. Doing this in the code that reacts to Next or to a change in the box would need the same rule in several places, whereas `TypedPath` is the function whose job is to say which path the box means. `RemoveQuotesAndTrim` in the string helpers looks tempting, but its declaration does not tell whether it removes only an enclosing pair, and a quote inside a file name must survive, so I state the rule here.

The quotes have to match and enclose the whole text, so `"a".csv` or a text with only an opening quote stays as it is. Quotes around nothing also stay. Otherwise `""` would turn into an empty path, for which the reader gives no message, and the administrator would get no explanation. The cost is that a relative file whose whole name is in quotes now has to be typed as `./"name"`, which I accept because such names are very rare.

For URLs I accept only the form that starts with `file:///`, in any letter case. That form carries no host name, so `toLocalFile` yields a plain local path, and a relative name such as `file:x.csv` keeps its present meaning. If `toLocalFile` gives nothing, the text is kept. `QUrl` treats a bare `#` or `?` as the end of the path, which is correct for a URL, since a file name containing them is written with percent encoding. The URL check runs after the quotes are gone, so a quoted URL works too.

A test should type both example texts and check that the file is previewed and accepted on Next. It should also cover a quoted `~/` path, a quoted relative name and a quoted URL, and pin down that `""` and a text with a single opening quote are not altered. A plain absolute path should give the same result as it does today.

@@ -9,6 +9,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The path a pasted text stands for: other programs hand a path over in a pair of quotes or as a
+// file URL. Any other text is returned as it is, and so are quotes around nothing.
+QString PlainPath(const QString& text)
+{
+    QString path = text;
+    if (path.size() > 2 && path.front() == path.back() && (path.front() == u'"' || path.front() == u'\'')) {
+        const QString inner = path.mid(1, path.size() - 2).trimmed();
+        if (!inner.isEmpty())
+            path = inner;
+    }
+    // Three slashes: a URL without a host name, which is a file of this computer.
+    if (path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+} // namespace
 
 CImpPhonebookFileSelectionPage::CImpPhonebookFileSelectionPage(CImportPhonebookWizard* wizard)
     : CBasePropertyPage(IDD_IMPORT_PHONEBOOK_FILE), m_wizard(wizard)
@@ -27,7 +51,8 @@
 {
     CString typed;
     GetDlgItemText(IDC_IMPORT_PATH, typed);
-    QString path = typed.q().trimmed();
+    // Quotes and a URL's form go first, so that "~" and a relative path are recognised inside them.
+    QString path = PlainPath(typed.q().trimmed());
     if (path.isEmpty())
         return CString();
     if (path == u'~' || path.startsWith(QStringLiteral("~/")))
